When a view holds more mesh trees than the mesh limit allows, the farthest ones become billboards wherever they happen to stand, often well inside the billboard distance. The mesh trees just in front of that cut are still faded as if the full billboard distance applied, so a tree that crosses the cut jumps from mesh to flat picture.

Make the mesh trees that remain complete their cross fade by the distance where the limit cuts, so that this change is as gradual as the one at the billboard distance. Views within the limit, renders without a cross fade, and the choice of trees for each list must stay as they are.

Render has two ways of turning a mesh tree into a billboard. One is distance: the clamped billboard distance and cross-fade length say where a mesh starts to fade and where it has finished. The other is maxMeshTrees: once m_MeshTrees holds more trees than that, the farthest ones are copied into m_BillboardTrees and erased from the mesh list. Only the first way is prepared by a fade.

The cause lies in what reaches QueueMeshTrees. Render copies distances.billboard and distances.crossFade into b and f before culling, and passes the same two values on at the end, whether or not the limit has cut anything. QueueMeshTrees then calls ComputeTreeFade with them. The fade therefore always ends at the billboard distance plus the cross-fade length, while the meshes themselves may end much nearer.

Take a billboard distance of 50, a cross fade of 20, a limit of 100 and 120 mesh trees, with the nearest surplus tree at 30. Today the fade runs from 50 to 70. A remaining tree at 29 gets a fade of 1, so it is an unfaded mesh with its full bend, while its neighbour at 30 is already a billboard. A small step backwards by the camera can push the tree at 29 past the cut, and it changes in a single frame.

The limit itself does its job, so I leave the selection alone. The same trees move, the farthest first, and a negative limit still means no limit. What has to change is the pair of distances used to fade the trees that remain. The natural end for that fade is the view distance of the nearest tree that was cut, because that is where the billboards now begin. The list is sorted farthest first, so this tree is the last one of the surplus.

The next question is how long the fade should be once its end has moved in. Keeping the configured length fails when the cut is near: with a cut at 12 and a length of 20, the fade would have to start behind the camera, and even the closest tree would be partly faded. Scaling both distances in proportion fails the other way. A billboard distance of 50 with a length of 5 and a cut at 11 would leave a fade of only 1, which is nearly the jump I want to remove.

I settle on a mix of the two. The fade keeps its configured length as long as that takes up no more than half of the way to the cut, and shrinks to that half otherwise. If the configured fade already takes more than half of its own range, it keeps that larger share instead. This exception matters for continuity: with a billboard distance of 10 and a length of 20, a plain half would make the fade start jump from 10 to 15 as soon as the cut moved just inside 30.

In the first example the new range is 15 to 30: half of 30 is 15, which is less than the configured 20. The tree at 29 now has a fade close to 0, a tree at 22.5 is halfway, and a tree at 12 still gets 1. With the cut at 60 instead, half would be 30, so the full length of 20 fits and the fade runs from 40 to 60.

This also behaves well while the camera moves. The distance of the nearest surplus tree is the distance of the tree ranked just past the limit, and that value changes smoothly as long as the same trees are in the list. If the limit is first exceeded because a tree comes into range at the far end of the fade, the cut starts out at that far end, where the new range equals the configured one. Turning the camera is different: trees can enter the view at any distance, so the range can still shift from one frame to the next. Avoiding that would take some memory between frames, which I don't want to add here.

Some cases have to come out exactly as before. Without surplus the distances are returned untouched. With a cross fade of 0 they are returned untouched as well, because someone who configures no fade wants a hard change, and a renderer without imposters has its cross fade clamped to 0 in any case. If the cut lies at or beyond the configured end, there is nothing to draw in. A cut at distance 0 gives a length of 0, which ComputeTreeFade already treats as no fade.

The division by the fade end is safe. The code only gets there when the cut distance is below the end, and a distance is never negative, so the end is above 0. The tree distance in the returned TreeDistances is passed through unchanged, since the limit has no bearing on how far billboards reach.

I keep the drawn-in range out of the renderer's own state. CullTrees receives the clamped distances before the cut is known, and the public getters for the billboard distance and the cross-fade length should go on describing those. So Render holds the adjusted distances in a local and hands them only to QueueMeshTrees. The parameters there take names that say where the fade starts and how long it is, because b would now suggest the configured billboard distance, which is no longer always what arrives. The clamped values no longer need to be copied back into b and f.

There is a visible consequence beyond the squashing. The fade is also multiplied into bendFactor, so trees shortly before the cut sway less. The shadow flags probably depend on the fade as well, in which case trees inside the drawn-in range stop casting shadows earlier than they do today. Both are what already happens near the billboard distance, and a tree about to become a still picture should behave the same way at either border.

RenderShadowCasters applies the same kind of limit with its own copy of the condition. I let both places count the surplus through one helper, so that a negative limit and an exactly reached one mean the same in each. The result there does not change: 150 trees with a limit of 100 still lose the 50 farthest, and the list is still sorted only when something has to go. No fade applies to that list.

A test should render a row of trees with a limit that cuts inside the billboard distance and look at the squash or bend values on the queued renderers: near the cut they should be almost fully faded, and in the nearer half not at all. A second case should use a limit equal to the number of mesh trees and expect the same values as with a negative limit. A third should use a cross fade of 0 and expect the remaining trees unfaded. The contents of GetMeshTrees and GetBillboardTrees should be checked in all three, since they must match what the renderer gives today.

@@ -2,7 +2,9 @@
  * Decides for each terrain tree whether it shows as a mesh, as a single billboard or within the
  * billboard mesh of a whole leaf, and queues renderers for that with a camera. Render clamps the
  * distances, lets CullTrees walk the partition into m_MeshTrees, m_BillboardTrees and
- * m_BillboardNodes, brings the imposters up to date and queues the lists. RenderShadowCasters
+ * m_BillboardNodes, moves mesh trees beyond the limit to the billboards, brings the imposters up to
+ * date and queues the lists. Where the limit cuts, the cross fade of the remaining mesh trees is
+ * drawn in, so that it ends at the nearest tree that was cut. RenderShadowCasters
  * refills m_MeshTrees and relies on the tree distance left by the last Render. The property block
  * is one scratch buffer, copied for each renderer. m_BillboardNodes holds raw pointers into
  * m_Root, so it must be cleared whenever the root is replaced.
@@ -66,6 +68,51 @@
     std::sort(trees.begin(), trees.end(),
               [](const TreeInstance& a, const TreeInstance& b)
               { return a.sqrViewDistance > b.sqrViewDistance; });
+}
+
+// How many trees of the list exceed the limit. A negative limit means none, so nothing is surplus
+// then.
+std::size_t CountSurplusTrees(const std::vector<TreeInstance>& trees, int limit)
+{
+    if (limit < 0 || trees.size() <= std::size_t(limit))
+        return 0;
+    return trees.size() - std::size_t(limit);
+}
+
+// Moves the cross fade nearer, so that it ends at cutDistance, where the mesh limit makes the
+// billboards begin. A fade that ends there or sooner stays, and so does a length of 0, which asks
+// for a change without a fade.
+TreeDistances DrawFadeInTo(const TreeDistances& distances, float cutDistance)
+{
+    constexpr float kLeastFadeShare = 0.5f;
+    const float fadeEnd = distances.billboard + distances.crossFade;
+    if (distances.crossFade <= 0.0f || cutDistance >= fadeEnd)
+        return distances;
+    // The fade keeps its length while that is at most half of the way to the cut, so that the
+    // nearer trees are still shown in full. With 50 and 20, a cut at 60 gives a fade from 40 to 60,
+    // and a cut at 30 one from 15 to 30. A fade that takes more than half of its own range keeps
+    // that share; otherwise its start would jump when the cut first comes inside the range.
+    const float share = std::max(distances.crossFade / fadeEnd, kLeastFadeShare);
+    const float crossFade = std::min(distances.crossFade, cutDistance * share);
+    return {cutDistance - crossFade, distances.tree, crossFade};
+}
+
+// Applies the mesh limit: the farthest mesh trees beyond it are appended to the billboard trees.
+// meshTrees must be sorted farthest first. Returns the distances by which the remaining mesh trees
+// are to be faded, which are the given ones when nothing was cut.
+TreeDistances MoveSurplusToBillboards(std::vector<TreeInstance>& meshTrees,
+                                      std::vector<TreeInstance>& billboardTrees,
+                                      const TreeDistances& distances, int maxMeshTrees)
+{
+    const std::size_t surplusCount = CountSurplusTrees(meshTrees, maxMeshTrees);
+    if (surplusCount == 0)
+        return distances;
+    // The last surplus tree is the nearest one, and no remaining mesh tree is farther than it.
+    const float cutDistance = std::sqrt(meshTrees[surplusCount - 1].sqrViewDistance);
+    const auto surplusEnd = meshTrees.begin() + surplusCount;
+    billboardTrees.insert(billboardTrees.end(), meshTrees.begin(), surplusEnd);
+    meshTrees.erase(meshTrees.begin(), surplusEnd);
+    return DrawFadeInTo(distances, cutDistance);
 }
 
 bool HasDrawableMaterial(const TreeDatabase& database)
@@ -511,7 +558,9 @@
     }
 }
 
-void TreeRenderer::QueueMeshTrees(Camera& camera, int layer, float b, float f)
+// fadeStart is the billboard distance and fadeLength the cross-fade length, unless the mesh limit
+// has cut trees nearer than the end of that fade; then both describe the fade drawn in to the cut.
+void TreeRenderer::QueueMeshTrees(Camera& camera, int layer, float fadeStart, float fadeLength)
 {
     const float time = CurrentTime();
     const BillboardFactors factors = m_Imposters->GetBillboardFactors();
@@ -532,7 +581,7 @@
         {
             // The fade also weakens the bend, so a tree comes to rest as it nears its billboard,
             // whose picture is drawn without bend.
-            const float fade = ComputeTreeFade(tree.sqrViewDistance, b, f);
+            const float fade = ComputeTreeFade(tree.sqrViewDistance, fadeStart, fadeLength);
             const Matrix4x4f bend =
                 ComputeTreeBendMatrix(GetTreeWindBounds(space, tree), fade * r->bendFactor, time);
             const ColorRGBAf& base = r->colors[slot];
@@ -601,21 +650,16 @@
     EnsureImposters();
     const bool supported = m_Imposters->IsSupported();
     const TreeDistances distances = ClampTreeDistances(supported, b, t, f);
-    b = distances.billboard;
-    f = distances.crossFade;
     Plane planes[6];
     ExtractProjectionPlanes(camera.GetWorldToClipMatrix(), planes);
     CullTrees(distances, planes, CameraPosition(camera));
 
     SortFarthestFirst(m_MeshTrees);
-    // A negative limit means none. With 120 mesh trees and a limit of 100, the 20 farthest move to
-    // the billboards, which is why those are sorted only afterwards.
-    if (maxMeshTrees >= 0 && int(m_MeshTrees.size()) > maxMeshTrees)
-    {
-        const auto surplus = m_MeshTrees.begin() + (m_MeshTrees.size() - std::size_t(maxMeshTrees));
-        m_BillboardTrees.insert(m_BillboardTrees.end(), m_MeshTrees.begin(), surplus);
-        m_MeshTrees.erase(m_MeshTrees.begin(), surplus);
-    }
+    // With 120 mesh trees and a limit of 100, the 20 farthest move to the billboards, which is why
+    // those are sorted only afterwards. The result serves the fade of the mesh trees alone; the
+    // limits that CullTrees has stored stay those of the clamped distances.
+    const TreeDistances fadeDistances =
+        MoveSurplusToBillboards(m_MeshTrees, m_BillboardTrees, distances, maxMeshTrees);
     SortFarthestFirst(m_BillboardTrees);
 
     SetLights(lights);
@@ -632,7 +676,7 @@
         m_Imposters->UpdateImposters(camera);
     SetBillboardProperties(camera);
     QueueBillboards(camera, layer);
-    QueueMeshTrees(camera, layer, b, f);
+    QueueMeshTrees(camera, layer, fadeDistances.billboard, fadeDistances.crossFade);
 }
 
 void TreeRenderer::QueueShadowCasters(Camera& camera, int layer)
@@ -671,11 +715,10 @@
     CollectShadowCasters(m_Root.get(), planes, c);
     // Sorting is needed just for the cut: 150 trees and a limit of 100 drop the 50 farthest. A
     // negative limit keeps the whole list.
-    if (maxTrees >= 0 && int(m_MeshTrees.size()) > maxTrees)
+    if (const std::size_t surplusCount = CountSurplusTrees(m_MeshTrees, maxTrees); surplusCount > 0)
     {
         SortFarthestFirst(m_MeshTrees);
-        m_MeshTrees.erase(m_MeshTrees.begin(),
-                          m_MeshTrees.begin() + (m_MeshTrees.size() - std::size_t(maxTrees)));
+        m_MeshTrees.erase(m_MeshTrees.begin(), m_MeshTrees.begin() + surplusCount);
     }
     QueueShadowCasters(camera, layer);
 }
